The analog module dialog stores a scale or setpoint without comparing it with the channel's other numbers. A channel can keep a scale minimum that is not below its maximum, setpoints out of the order LL, L, H, HH, or a setpoint outside the scale, and the user is told nothing.

Show these contradictions while the dialog is open: a brief list under the grid by channel, the affected channel numbers in bold, and an explanation in the tooltips of the fields concerned. Keep it up to date when values, sensors or ranges change. It is advice only: storing and closing must work as they do now.

The gap is easiest to see at the end of leaveValue. Once a text has passed the checks above it, the last statement calls SetValue with that one number and the function ends. Nothing there looks at the other numbers of the channel. A minimum, a maximum and four setpoints only make sense together, yet each of them is stored as if it stood alone.

Take a channel with a free scale of 0 to 100 and setpoints LL 10, L 20, H 90 and HH 95. The user changes HH to 80. Today 80 is stored and the window looks the same as before, although the very high limit is now below the high one. With the new lines the same 80 is stored, and then the list under the grid reads "вход 1:  H > HH" for the first channel. Its number turns bold, and the tooltips of both the H and the HH field say "уставка H больше уставки HH".

The second example needs no typing in a setpoint field. On an LK9 channel with HH at 150, the user picks the range -50 to 120 from the lists. onScaleMaxChosen passes both ends to ChooseRangeMaximum and stops, so a setpoint that suited the old range silently ends up above the new one. After the change the handler refreshes the remarks, and the channel's line contains "HH > max". A new sensor in onScaleChosen has the same effect, because ChooseSensorType gives the channel a new scale and the setpoints probably stay as they were.

I see three ways to tell the user. The first is to refuse the value, as the bounds check in leaveValue does when it puts the stored text back. That would make ordinary work impossible: moving all four setpoints up means passing through a state where one neighbour is already changed and the other is not. The second is a question at closing. It would put a new message into the closing sequence for existing configurations that close without one today, and it would come only after all six channels have been edited. So I choose the third way, remarks that are always in view and refuse nothing.

The remarks must not use the field background either. Fill paints every field white and the error checks use red, so a lasting colour would collide with both and would be wiped by the next key press or fill. A bold channel number and tooltips do not touch that mechanism. The number label already has a tooltip with the signal's place in the database, so I leave that text alone and put the explanations on the value fields.

The comparison belongs in file-local helpers. ReadNumbers collects the six numbers of a channel, CheckChannel turns them into remarks without touching a widget, and ShowRemarks puts them on the window. Each remark concerns exactly two fields, so a Remark holds a brief text, a full sentence and two field positions. The class declaration does not have to change: Rows is public, and the list label can be found by its object name, which is how this window already names its child widgets.

The rules are deliberately few. The scale is wrong unless its minimum is strictly below its maximum, so equal ends are named as well. Neighbouring setpoints are wrong only when the lower one is strictly greater, so equal setpoints pass, and three neighbour comparisons are enough to establish the order of all four. A setpoint exactly on a scale end also passes, because an unused limit may well be parked there.

When the scale itself is wrong, I skip the comparison of the setpoints with it. With a minimum of 100 and a maximum of 0, any setpoint is below the minimum, above the maximum or both, so the list would fill with at least four remarks that all come from one mistake. The user sees "min >= max" and any order remarks, and the setpoints are compared with the scale again once it makes sense.

Where the scale comes from depends on the channel. For free fields the stored values are right. For an LK9 channel with range lists, the row shows the range that the stored range index designates, so ReadScale asks AnalogModules::FillRangeLists for the same lists and takes their selected entries. If either list has no selection, there is no scale to compare with. ReadScale then returns an empty optional and only the order of the setpoints is checked. The condition for using lists now has two users, so I move it into HasRangeLists and let UsesRangeLists call it, which keeps a single definition.

The refresh has to run wherever the stored numbers change: at the end of Fill, after SetValue in leaveValue, after ShowScaleKind in onScaleChosen, and after the model call in the two range handlers. Fill covers opening the dialog, and it probably also serves the replacement of a module's data. I refresh all six channels each time. The list describes the whole module, and comparing six numbers per channel costs nothing noticeable, so tracking one channel separately would only add state.

I refresh when a field is left and not on every keystroke. While someone types 150 into HH, the text passes through 1 and 15, and both would briefly contradict H. The list would then flicker and change the height of the window under the user's hands. Values reach the model on leaving anyway, so the remarks always describe what is stored.

The layout needs some care. The size constraint keeps the window at least as large as its contents, so long sentences in the list could widen the whole dialog. That is why the list uses the brief forms, at most seven per channel on one line, and the sentences go into the tooltips. The label sits between the grid and the buttons and is hidden while there is nothing to say, so a consistent module looks exactly as it does now. I also set its format to plain text, because a remark such as "LL < min" contains a character that automatic format detection could take for markup.

The free field and the list of a scale end share a grid cell, and a sensor change can swap which of them is visible. ShowTips therefore gives both the same tooltip, and whichever is on screen carries the explanation. Tooltips are set on every refresh, including to an empty text, so a remark disappears from its two fields as soon as the numbers agree again.

A test can open a module with scale 0 to 100 and setpoints in order, and expect the label LabRemarks to be hidden. Lowering HH below H and leaving the field should show the line, the bold number and both tooltips, and restoring the value should clear all three. Further cases worth pinning down are equal setpoints, a setpoint exactly on the maximum, a reversed scale that yields no outside remarks, and an LK9 range choice that leaves HH above the new maximum. Each of them should also confirm that the value itself is stored.

@@ -6,17 +6,26 @@
  * Unchanged flag. canClose gathers the last values, checks the scale fields and hands an
  * AnalogModuleBlock to CloseWith to send. From the same window the user can copy and replace
  * module data, read live values and then run calibration, or write an .rtf report.
+ * Stored scales and setpoints that contradict each other are listed under the grid and explained in
+ * the tooltips of their fields; these remarks are advice and never refuse a value or the closing.
  */
 #include "ui/modules/AnalogModuleWindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/Interaction.h"
 #include "core/config/AnalogCalibration.h"
@@ -63,6 +72,142 @@
 }
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// --- remarks on scales and setpoints ---
+
+// Object name of the label under the grid that lists the remarks.
+constexpr const char* kRemarksName = "LabRemarks";
+
+// The value fields a remark can concern, by position: the two scale ends, then the setpoints in
+// the order of kSetpoints.
+constexpr size_t kMinField = 0;
+constexpr size_t kMaxField = 1;
+constexpr size_t kFirstSetpointField = 2;
+constexpr size_t kSetpointCount = std::size(kSetpoints);
+constexpr size_t kRemarkFields = kFirstSetpointField + kSetpointCount;
+
+struct ScaleEnds {
+  float Min;
+  float Max;
+};
+
+// The numbers of one channel that have to agree with each other.
+struct ChannelNumbers {
+  // Empty when the channel's range lists have nothing chosen: there is no scale to compare with.
+  std::optional<ScaleEnds> Scale;
+  std::array<float, kSetpointCount> Setpoints{};
+};
+
+// One contradiction; it always lies between two fields of the same channel.
+struct Remark {
+  QString Brief;  // for the list under the grid, such as "LL > L"
+  QString Full;   // for the tooltips of both fields
+  size_t First;
+  size_t Second;
+};
+
+// Range lists are used only for an LK9 channel whose sensor is not a free-range one.
+bool HasRangeLists(const AnalogModules& mba, int type, int m, int c) {
+  return type == AnalogModules::kTypeLK9 && !AnalogModules::IsFreeRangeSensor(mba.GetScaleKind(m, c));
+}
+
+std::optional<int> SelectedItem(const RangeList& range) {
+  const int count = static_cast<int>(range.Items.size());
+  if (range.Selected < 0 || range.Selected >= count) return std::nullopt;
+  return range.Items[static_cast<size_t>(range.Selected)];
+}
+
+// The scale the channel works with: the stored values of the free fields, or the range that the
+// stored range index chooses in the lists.
+std::optional<ScaleEnds> ReadScale(const AnalogModules& mba, int type, int m, int c) {
+  if (!HasRangeLists(mba, type, m, c)) {
+    return ScaleEnds{mba.GetValue(m, c, AnalogValue::ScaleMin), mba.GetValue(m, c, AnalogValue::ScaleMax)};
+  }
+  const AnalogModules::RangeLists lists =
+      AnalogModules::FillRangeLists(mba.GetScaleKind(m, c), mba.GetRangeIndex(m, c));
+  const std::optional<int> minimum = SelectedItem(lists.minima);
+  const std::optional<int> maximum = SelectedItem(lists.maxima);
+  if (!minimum || !maximum) return std::nullopt;
+  return ScaleEnds{static_cast<float>(*minimum), static_cast<float>(*maximum)};
+}
+
+ChannelNumbers ReadNumbers(const AnalogModules& mba, int type, int m, int c) {
+  ChannelNumbers numbers;
+  numbers.Scale = ReadScale(mba, type, m, c);
+  for (size_t s = 0; s < kSetpointCount; ++s) numbers.Setpoints[s] = mba.GetValue(m, c, kSetpoints[s]);
+  return numbers;
+}
+
+std::vector<Remark> CheckChannel(const ChannelNumbers& numbers) {
+  std::vector<Remark> remarks;
+  const std::array<float, kSetpointCount>& setpoints = numbers.Setpoints;
+  const bool scaleAscends = numbers.Scale && numbers.Scale->Min < numbers.Scale->Max;
+  if (numbers.Scale && !scaleAscends) {
+    remarks.push_back({"min >= max", "min шкалы не меньше max шкалы", kMinField, kMaxField});
+  }
+  // Neighbours in order put all four in order; equal setpoints are accepted.
+  for (size_t s = 0; s + 1 < kSetpointCount; ++s) {
+    if (!(setpoints[s] > setpoints[s + 1])) continue;
+    const QString lower = kSetpointNames[s];
+    const QString upper = kSetpointNames[s + 1];
+    remarks.push_back({QString("%1 > %2").arg(lower, upper),
+                       QString("уставка %1 больше уставки %2").arg(lower, upper), kFirstSetpointField + s,
+                       kFirstSetpointField + s + 1});
+  }
+  // A missing or wrong scale says nothing about the setpoints, so they are not compared with it.
+  if (!scaleAscends) return remarks;
+  for (size_t s = 0; s < kSetpointCount; ++s) {
+    const QString name = kSetpointNames[s];
+    // A setpoint exactly on a scale end is still inside the scale.
+    if (setpoints[s] < numbers.Scale->Min) {
+      remarks.push_back({QString("%1 < min").arg(name), QString("уставка %1 меньше min шкалы").arg(name),
+                         kFirstSetpointField + s, kMinField});
+    }
+    if (setpoints[s] > numbers.Scale->Max) {
+      remarks.push_back({QString("%1 > max").arg(name), QString("уставка %1 больше max шкалы").arg(name),
+                         kFirstSetpointField + s, kMaxField});
+    }
+  }
+  return remarks;
+}
+
+// Sets every tooltip, also to an empty text, so that a settled remark disappears from its fields.
+void ShowTips(const AnalogModuleWindow::ChannelRow& r, const std::array<QStringList, kRemarkFields>& tips) {
+  // The free field and the list of a scale end share a cell; both get the tooltip and the visible
+  // one shows it.
+  for (QWidget* w : std::initializer_list<QWidget*>{r.NSK, r.MinSk}) w->setToolTip(tips[kMinField].join("\n"));
+  for (QWidget* w : std::initializer_list<QWidget*>{r.VSK, r.MaxSk}) w->setToolTip(tips[kMaxField].join("\n"));
+  for (size_t s = 0; s < kSetpointCount; ++s) {
+    r.Ust[s]->setToolTip(tips[kFirstSetpointField + s].join("\n"));
+  }
+}
+
+// Shows what the stored numbers of module m contradict: one line per channel under the grid, the
+// channel's number in bold and the full sentences in the tooltips. The field colours stay with the
+// input checks.
+void ShowRemarks(const AnalogModuleWindow& window, const AnalogModules& mba, int type, int m) {
+  QStringList lines;
+  for (int c = 0; c < kAnalogChannelCount; ++c) {
+    const AnalogModuleWindow::ChannelRow& r = window.Rows[static_cast<size_t>(c)];
+    QStringList brief;
+    std::array<QStringList, kRemarkFields> tips;
+    for (const Remark& remark : CheckChannel(ReadNumbers(mba, type, m, c))) {
+      brief << remark.Brief;
+      tips[remark.First] << remark.Full;
+      tips[remark.Second] << remark.Full;
+    }
+    ShowTips(r, tips);
+    QFont font = r.Label->font();
+    font.setBold(!brief.isEmpty());
+    r.Label->setFont(font);
+    if (!brief.isEmpty()) lines << QString("вход %1:  %2").arg(c + 1).arg(brief.join(";  "));
+  }
+  if (!lines.isEmpty()) lines.prepend("Проверьте шкалы и уставки:");
+  auto* list = window.findChild<QLabel*>(kRemarksName);
+  list->setText(lines.join("\n"));
+  // Without remarks the label takes no room in the window.
+  list->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -153,6 +298,12 @@
     grid->addWidget(r.ZonaIns, c + 1, 11);
   }
 
+  auto* remarks = new QLabel(this);
+  remarks->setObjectName(kRemarksName);
+  // The remarks contain "<", which must not be taken for markup.
+  remarks->setTextFormat(Qt::PlainText);
+  remarks->hide();
+
   BuildCopyCommands();
   ButOnLine = new QPushButton("on line", this);
   ButOnLine->setObjectName("ButOnLine");
@@ -169,6 +320,7 @@
   layout->setSizeConstraint(QLayout::SetMinimumSize);  // never smaller than the rows need
   layout->addLayout(head);
   layout->addLayout(grid);
+  layout->addWidget(remarks);
   layout->addLayout(buttons);
 
   // Both hooks are members, so they can be replaced before printReport uses them.
@@ -358,11 +510,12 @@
       PaintField(w, Qt::white);
     }
   }
+  // The list covers the whole module, so it is made once all rows are filled.
+  ShowRemarks(*this, mba_, type_, m);
 }
 
 bool AnalogModuleWindow::UsesRangeLists(int c) const {
-  // Range lists are used only for an LK9 channel whose sensor is not a free-range one.
-  return type_ == AnalogModules::kTypeLK9 && !AnalogModules::IsFreeRangeSensor(mba_.GetScaleKind(Index(), c));
+  return HasRangeLists(mba_, type_, Index(), c);
 }
 
 void AnalogModuleWindow::ShowScaleKind(int c) {
@@ -417,6 +570,8 @@
     return;
   }
   mba_.SetValue(m, c, which, static_cast<float>(value));
+  // The value is stored whatever the other numbers are; a contradiction is only shown.
+  ShowRemarks(*this, mba_, type_, m);
 }
 
 void AnalogModuleWindow::leaveDeadZone(int c) {
@@ -460,6 +615,8 @@
     r.VSK->setText(QString::number(AnalogModules::kFreeRangeMax));
   }
   ShowScaleKind(c);
+  // A new sensor brings a new scale, which the setpoints may no longer fit.
+  ShowRemarks(*this, mba_, type_, m);
 }
 
 void AnalogModuleWindow::onScaleMinChosen(int c, int index) {
@@ -470,6 +627,8 @@
   // Choosing a minimum refills the maxima from the model's answer, so the maximum list only offers
   // values that fit the new minimum.
   FillNumbers(r.MaxSk, mba_.ChooseRangeMinimum(Index(), c, r.MinSk->itemText(index).toInt()));
+  // The new minimum may also have changed the maximum, so both ends are compared again.
+  ShowRemarks(*this, mba_, type_, Index());
 }
 
 void AnalogModuleWindow::onScaleMaxChosen(int c, int index) {
@@ -479,6 +638,7 @@
   MarkEdited();
   // The model receives both ends, the minimum read from its list's current text.
   mba_.ChooseRangeMaximum(Index(), c, r.MinSk->currentText().toInt(), r.MaxSk->itemText(index).toInt());
+  ShowRemarks(*this, mba_, type_, Index());
 }
 
 // --- closing ------------------------------------------------------------------------------
